The practice band benchmarks print a time even when the traffic they are meant to measure never happens. In the pile-up and session cases, a new CQ is sent every five seconds although one CQ takes longer than that to key, so the stations get no pause to answer in, and nothing reports it. Leave five seconds of listening after each CQ. A case should fail with a clear message when callers have dropped out, when no station answers, or when the session's keyer does not open. Otherwise its timing is misleading.

The three benchmarks render a minute of sound and end each iteration with `benchmark::DoNotOptimize(out.data())`. None of them checks what was on the band during that minute. Band noise is rendered whether or not a station sends, so a run without any callers still produces a plausible time, and that time is too low because the callers' tones are missing. A benchmark that has lost its workload should say so.

The pile-up case shows that this is a present problem. It keys "CQ TEST S59ABC" at 28 WPM and then does `nextCq += 5`. With one unit per dot, three units between characters and seven between words, that text is 133 units long. At 1.2 / 28 seconds per unit it lasts about 5.7 s. The CQ starting at 0.5 s therefore ends near 6.2 s, but the next one starts at 5.5 s. `PracticeBand` counts an over as ended 80 ms after its keying unless more keying follows, so the stations probably never react during the minute, although the comment promises that the pile-up answers each CQ.

The session case has the same fault in another form. It opens the keyer, sets the mode register and sets no speed, so the keyer probably runs at its initial 20 WPM, where the CQ needs about 8 s. New text arrives every five seconds, before the previous text is finished. The keyer then stays busy, and the session cannot tell the band that an over has ended until the keyer falls idle. Replies are unlikely in this case too.

Reporting the failure alone would turn both cases into permanent errors, so the CQ spacing has to be corrected together with the checks. In the pile-up case I take the next start from `cq.LastKeyUp()` plus a listening time of five seconds. The CQs then start at about 0.5, 11.2 and 21.9 s, and each of these is followed by a real gap. A larger fixed period would also work at today's speed and text, but it would break silently again as soon as either one changed.

In the session the schedule belongs to the keyer, so I ask the keyer instead. While `Busy()` is true, `nextCq` moves along at five seconds after the current time, and once the keyer is idle that deadline stands. The CQ is then sent when the deadline passes. This needs no knowledge of the speed in the benchmark. The keyer is polled once per 480-sample block, so the gap is accurate to about 10 ms, which is ample here.

For the answers I count transmissions whose `station` is 0 or more. Both cases turn QRM on, and an interfering signal must not pass for a reply. A negative `station` means a signal of its own, which is probably how the QRM station is sent, though that still has to be checked. If QRM carried a non-negative number, the check would only be weaker and would not fail wrongly. The session gets its count through `SetTransmissionListener`. The counter is declared before the session so that it outlives the listener that refers to it.

The first case has no CQ to answer, but it claims eight callers sending for the whole minute. I compare `ActiveSignals()` with the number of callers after the last block, because this catches a caller that was never added as well as one that ran out of text. If one signal had gone, today's code would still print a time, while the new code reports "7 of 8 callers were sending at the end". The session also checks `HostOpen()` right after the opening bytes, so a refused open gets its own message instead of looking like a quiet band.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure is followed by `break`. The added work inside the timed part is a few integer operations and is negligible. The pile-up and session times will not be comparable with earlier ones, because the traffic itself changes. A run should confirm that all three cases still print times, and that emptying the station list produces the "no station answered" error in the last two.

@@ -5,19 +5,25 @@
 // most 0.6 s of CPU for the minute. A second case drives the whole band: a
 // pile-up of eight answering the operator's CQs, their replies rendered. A
 // third runs the whole session: the CQs go through the built-in keyer, whose
-// keying is the sidetone and what the band hears, in 10 ms blocks.
+// keying is the sidetone and what the band hears, in 10 ms blocks. A case
+// whose callers were not on the band ends with an error, not with a time: the
+// noise alone would look like a fast run.
 #include "keyer/winkeyer_protocol.h"
 #include "practice/band_audio.h"
 #include "practice/practice_band.h"
 #include "practice/practice_session.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace corvatta::practice {
 namespace {
 
 constexpr double kSeconds = 60;
 constexpr int kBlock = 960;
+constexpr int kCallers = 8;
+// How long the operator listens after each CQ.
+constexpr double kListenSeconds = 5;
 
 ReceiverSettings Receiver() {
     ReceiverSettings rx;
@@ -29,7 +35,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PracticeMixer mixer(Receiver(), {}, 1);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kCallers; ++i) {
             // Each caller's call over and over, back to back, for the minute.
             const QString call = QStringLiteral("S5%1Q%2 ").arg(i).arg(QChar(u'A' + i));
             QString text;
@@ -48,6 +54,13 @@
             mixer.Render(out.data(), kBlock);
         }
         benchmark::DoNotOptimize(out.data());
+        if (const int sending = mixer.Band().ActiveSignals(); sending != kCallers) {
+            const std::string message = std::to_string(sending) + " of " +
+                                        std::to_string(kCallers) +
+                                        " callers were sending at the end";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Render60sEightCallers)->Unit(benchmark::kMillisecond);
@@ -65,24 +78,32 @@
     for (auto _ : state) {
         PracticeBand band(settings, stations, 3);
         PracticeMixer mixer(Receiver(), {}, 3);
+        int answers = 0;
         std::vector<float> out(kBlock);
         double nextCq = 0.5;
         for (std::int64_t done = 0; done < SampleAt(kSeconds); done += kBlock) {
             const double now = double(done + kBlock) / kSampleRate;
             if (now >= nextCq) {
-                // A CQ every five seconds; the pile-up answers each one.
+                // A CQ, then a pause in which the pile-up can answer it.
                 const KeyingSchedule cq = ScheduleKeyerBytes("CQ TEST S59ABC", 28, nextCq);
                 mixer.AddOwnKeying(cq);
                 band.OperatorSending(nextCq);
                 band.OperatorSent(QStringLiteral("CQ TEST S59ABC"), cq.LastKeyUp());
-                nextCq += 5;
+                nextCq = cq.LastKeyUp() + kListenSeconds;
             }
             for (const Transmission& t : band.Advance(now)) {
+                if (t.station >= 0) {
+                    ++answers;
+                }
                 mixer.Band().AddTransmission(t);
             }
             mixer.Render(out.data(), kBlock);
         }
         benchmark::DoNotOptimize(out.data());
+        if (answers == 0) {
+            state.SkipWithError("no station answered the operator's CQs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PileUpSixtySeconds)->Unit(benchmark::kMillisecond);
@@ -98,20 +119,36 @@
     }
     constexpr int kSessionBlock = 480;
     for (auto _ : state) {
+        int answers = 0;
         PracticeSession session(setup);
+        session.SetTransmissionListener([&answers](const Transmission& t) {
+            if (t.station >= 0) {
+                ++answers;
+            }
+        });
         session.Keyer().Receive(
             keyer::HostOpenCommand() + keyer::ModeRegisterCommand(keyer::kStartModeRegister), 0);
+        if (!session.Keyer().HostOpen()) {
+            state.SkipWithError("the session's keyer did not open for the host");
+            break;
+        }
         std::vector<float> out(kSessionBlock);
         double nextCq = 0.5;
         while (session.RenderedSeconds() < kSeconds) {
-            if (session.Now() >= nextCq) {
+            if (session.Keyer().Busy()) {
+                // The pause for the answers counts from the keyer's idle.
+                nextCq = session.Now() + kListenSeconds;
+            } else if (session.Now() >= nextCq) {
                 session.Keyer().Receive(QByteArray("CQ TEST S59ABC "), session.Now());
-                nextCq += 5;
             }
             session.Render(out.data(), kSessionBlock);
             session.Keyer().TakeReplies(session.Now());
         }
         benchmark::DoNotOptimize(out.data());
+        if (answers == 0) {
+            state.SkipWithError("no station answered the CQs the keyer was given");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SessionSixtySeconds)->Unit(benchmark::kMillisecond);
